When qellumo2_decode cannot produce a file asked for with --raw or --image, it can still exit with 0. An unusable --raw path is ignored without a word, and write errors on the raw file or at the end of an image go unnoticed. A --picture number the stream does not reach looks the same as a failed image write. Report each of these on standard error, naming the file, and exit with 1. An unopenable --raw file should end the run before decoding. Scripts rely on the exit code to trust the output.

The tool has two optional outputs, and today neither can make a run fail. The exit code is `pictures > 0 ? 0 : 1`, so it reflects only whether something was decoded. `raw.open` is called and its result is not examined. When the open fails, the stream simply stays closed, and the decoding loop probably skips its writes because of that. The user gets a normal summary, exit code 0 and no raw file.

The image has a related problem. The summary does print " (not written)" when `image_written` is false, but that goes to standard output and does not change the exit code. It also hides which of two different things happened: either the file could not be written, or the stream ended before the requested picture. The first calls for another path or more disk space, the second for another number.

There is a subtler gap in `WriteImage`. Both of its returns convert `out` to bool while the last bytes may still sit in the stream's buffer. The `ofstream` destructor then writes them and has no way to report an error. Take a 16 x 16 grey picture sent to /dev/full: the header and pixels are 269 bytes, which probably fit the buffer whole, so `WriteImage` returns true although nothing reaches the device. Returning `static_cast<bool>(out.flush())` forces the bytes out first, so the same call returns false. If the open failed, the stream already carries failbit and flushing does not clear it, so that case still gives false.

For the raw file I check the open immediately. Decoding a long stream when the only wanted output cannot be opened is a waste, so the tool prints "cannot open ... for writing", hands the decoder back with `ReleaseDecoder` and returns 1. The release matters because the handle belongs to the caller from `GetDecoder` on, and in the out-of-process mode a decoder lives in a server. The consequence is that such a run no longer prints a summary, which I accept since it has decoded nothing.

Write errors on the raw file I check once, at the end, by closing the stream and testing it. A failed write leaves its error bit set and `close` does not clear it, so this one test covers errors from any earlier write as well as from the last buffered bytes. I considered stopping at the first failed write, but the picture count and speed are still valid then, and checking inside the loop would only detect buffered errors late anyway. Closing happens after the summary, so it stays out of the measured time.

For a missing image I derive the reason from numbers already at hand. If `options.picture` is at least 0 and below `pictures`, the picture was reached and the write failed; otherwise it was never reached. This assumes that the decoding loop numbers pictures from zero and tries the image exactly when the count equals `options.picture`, which I still have to check there. With --picture 50 on a stream of 10 pictures, the present code prints " (not written)" and exits with 0. The new code adds "no picture 50 for out.ppm: 10 decoded" on standard error and exits with 1. A negative number takes the same branch.

I do not open the image file up front as I do the raw file. Opening truncates, so a picture number that is too high would then destroy an existing image for nothing. The existing summary lines keep their text, because a script may read them; the new messages go to standard error only. The comment at the top of the file gains a sentence on the exit codes, since they now say something about the files too.

A test should pin down five runs: --raw into a missing directory gives 1 and no summary; --raw /dev/full gives 1 and still a summary; --image /dev/full with a small picture gives 1; --picture beyond the end gives 1 with the decoded count in the message; and a run with both files writable still gives 0. A stream that yields no picture exits with 1 as before, and with --image it now also says that 0 were decoded.

@@ -19,7 +19,9 @@
 // format, unless dec_threads in QelLumo2.ini says otherwise).
 //
 // Prints the picture size and format, the number of pictures and the
-// pictures per second of the decoding calls.
+// pictures per second of the decoding calls. A decoding run exits with 0 when
+// it gave at least one picture and wrote the files asked for with --raw and
+// --image, else with 1; wrong options give 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -131,7 +133,7 @@
     out << "P5\n" << width << " " << height << "\n255\n";
     for (int r = 0; r < height; ++r)
       out.write(reinterpret_cast<const char*>(picture + r * pitch), width);
-    return static_cast<bool>(out);
+    return static_cast<bool>(out.flush());
   }
   out << "P6\n" << width << " " << height << "\n255\n";
   std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
@@ -161,7 +163,7 @@
     }
     out.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size()));
   }
-  return static_cast<bool>(out);
+  return static_cast<bool>(out.flush());
 }
 
 void Usage(FILE* to) {
@@ -260,8 +262,14 @@
   }
 
   std::ofstream raw;
-  if (!options.raw.empty())
+  if (!options.raw.empty()) {
     raw.open(options.raw, std::ios::binary);
+    if (!raw) {
+      std::fprintf(stderr, "cannot open %s for writing\n", options.raw.c_str());
+      api.ReleaseDecoder(decoder);
+      return 1;
+    }
+  }
   int32_t width = 0, height = 0, frame_format = 0;
   bool described = false;
   std::vector<uint8_t> picture;
@@ -349,5 +357,24 @@
     std::printf("image      %s%s\n", options.image.c_str(), image_written ? "" : " (not written)");
   if (last_status < 0)
     std::printf("last status %d\n", last_status);
-  return pictures > 0 ? 0 : 1;
-}
+
+  bool outputs_ok = true;
+  if (raw.is_open()) {
+    // An earlier failed write is still on record; closing adds the last bytes'.
+    raw.close();
+    if (!raw) {
+      std::fprintf(stderr, "cannot write %s: the file is incomplete\n", options.raw.c_str());
+      outputs_ok = false;
+    }
+  }
+  if (!options.image.empty() && !image_written) {
+    if (options.picture >= 0 && options.picture < pictures) {
+      std::fprintf(stderr, "cannot write %s\n", options.image.c_str());
+    } else {
+      std::fprintf(stderr, "no picture %ld for %s: %ld decoded\n", options.picture,
+                   options.image.c_str(), pictures);
+    }
+    outputs_ok = false;
+  }
+  return pictures > 0 && outputs_ok ? 0 : 1;
+}
